The big MyDOS benchmarks time listing and reading files on an image already in memory, but none of them times finding a root-directory file by its name. That lookup is meant to be cheaper than a listing where the DOS allows it, and today a slowdown there would go unnoticed. Add a benchmark for it that reports lookups per second and fails visibly when a file is not found.

The benchmarks on the loaded image cover two things, as the comment at the top says: ListLoaded recognises the DOS and lists, and ReadLoaded reads every file. Neither asks for a file by its name. FileSystem has findRootFile for that, and its default looks the name up in a listing, while a DOS that can search its root without the sizes of every file is expected to do better. A disk with a 12 MB file shows that difference well, because working out the size of such a file probably means following a long sector chain. I still have to check whether the MyDOS class has its own search, but the measurement is useful either way.

I could stretch ListLoaded to do a lookup after its listing, but the two costs would then be added together and the existing figure would change its meaning. A separate FindLoaded keeps the old results comparable. It opens the image and the file system once, before the timed loop, so recognising the DOS is not part of its figure. That differs from ListLoaded, whose description includes the recognition, so the comment has to say what the new figure covers. The x_read counters make no sense here, since the timed part does not read the image file.

The names should come from the image itself instead of being written into the benchmark. FileEntry.path holds the enclosing directories and the name joined by backslashes, so a file in the root has a path equal to its name. A row with name GAME.COM and path GAME.COM is taken, while one with path SUB\GAME.COM is left out, because findRootFile searches only the root. Directories are left out too. If nothing remains, the loop would time an empty body, so the benchmark stops with an error instead.

A lookup that returns an empty optional must not count as a fast one. I check the result inside the loop and call SkipWithError followed by return, which is a permitted way to leave the loop early. The check costs next to nothing beside the lookup. Each iteration looks up every collected name, so the large file and the small one both count wherever they stand in the directory. With two root files, 1000 iterations are 2000 lookups, and SetItemsProcessed gets 2000, so the reported rate is per lookup and not per pass. Today no registered benchmark gives any such number.

The other registrations near it use milliseconds, but a cheap lookup could round to almost nothing in that unit, so I register this one in microseconds. No unit test is needed for a benchmark. What it should pin down is built into it: every file that the listing puts in the root is found again under its listed name, and a miss appears as an error in the output.

@@ -7,6 +7,8 @@
 //   ExtractAll:   the same, then every file read out
 //   ListLoaded, ReadLoaded: the file-system part alone, on the image already
 //                 in memory (recognising the DOS and listing; reading every file)
+//   FindLoaded:   on the image in memory and its DOS already recognised, every
+//                 file of the root directory looked up by name; items are lookups
 // OpenOnly, OpenAndList and ExtractAll read the file once more the yardstick's way
 // before each run, outside the timing, and report their cost as a multiple
 // of that read: x_read_cpu (processor time of the whole process, so both
@@ -162,6 +164,36 @@
   }
 }
 
+void FindLoaded(benchmark::State& state) {
+  if (!haveImage(state)) {
+    return;
+  }
+  atr::DiskImage image = loadedImage();
+  auto fs = atr::openFileSystem(image);
+  std::vector<std::string> names;
+  for (const atr::FileEntry& row : fs->list(false)) {
+    // A path without directories is the name alone: a file of the root.
+    if (!row.isDirectory && row.path == row.name) {
+      names.push_back(row.name);
+    }
+  }
+  if (names.empty()) {
+    state.SkipWithError("no file in the root directory");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      auto found = fs->findRootFile(name);
+      if (!found) {
+        state.SkipWithError("listed root file not found by name");
+        return;
+      }
+      benchmark::DoNotOptimize(found->firstSector);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 void ReadLoaded(benchmark::State& state) {
   if (!haveImage(state)) {
     return;
@@ -187,6 +219,7 @@
 BENCHMARK(OpenAndList)->Name("BigMyDos/OpenAndList")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractAll)->Name("BigMyDos/ExtractAll")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListLoaded)->Name("BigMyDos/ListLoaded")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindLoaded)->Name("BigMyDos/FindLoaded")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadLoaded)->Name("BigMyDos/ReadLoaded")->Unit(benchmark::kMillisecond);
 
 } // namespace
